The resident page tests never check what a hidden window keeps while the release delay is still running. A program that dropped the page as soon as its window was hidden would pass them. They also claim that a show after a release starts the page afresh, yet only check that the gate appears, and they stop after one release. Please cover a window shown again within the delay finding the same page, a fresh page after a release, and a second release. After a dialog has held a release up, check that the page and its engine processes really go.

These tests are about when the program gives up its page, and I want them to pin both sides of the release delay. At present they cover the far side: the window is closed, `releases` reaches 1, `page` is false and the engine processes end. Nothing asserts that the page survives a window that is hidden only briefly, although that is the whole reason for having a delay.

A concrete faulty program shows the gap. Suppose it ignores the delay and drops the page as soon as the window closes. In the test of the first show, `page_state_until` then sees `releases` equal to 1 a little sooner, `holds_page(released)` is false and the engine list becomes empty, so each of those checks passes. With the new case, `held["releases"]` is 1 where 0 is expected and `holds_page(held)` is false, so the same program fails.

The second weakness is the comment that the next show loads the page again "from its start". The checks under it wait for the page, look for the gate and ask whether a page is held. A page that came back with its old document would show the same gate and satisfy all of them. I need something in the document that a fresh load cannot have.

A mark on the document element does that. `kLeaveMark` sets a data attribute on `document.documentElement`, and `kMark` reads it back or returns null. After `kLeaveMark` runs, `kMark` gives "left" for as long as that document lives; a newly loaded document gives null. I prefer the root element to a global variable or an appended node, because the attribute belongs to the document itself and adds nothing to the page's content. The page's own rendering probably leaves that attribute alone.

The same mark serves both directions. In the new test the window is shown again within the delay and `kMark` must still be "left", so a show that reloaded a page it already held would fail. In the existing test the window is shown after a release and `kMark` must be null. I assert "left" right after setting the mark in both tests, since a null later would prove nothing if the mark had never been set.

For the delay in the new test I choose 600000 ms, which is ten minutes. The waits in these tests are bounded at around 30 seconds each, so the release timer has no realistic chance to fire between the close and the next show. A delay of a second or two would let me wait past it after the show, but a loaded machine could stall between the two requests and the test would then fail without a fault in the program. I accept that this test says nothing about how a pending timer is cancelled.

The new test first waits for the window to be visible, then closes it and waits until it is not. Without the first wait, an answer of "not visible" could come from a window that had not been shown yet, and the hidden state would be reached by accident. Only then does it read the page state, so `page` being true and `releases` being 0 are statements about a window that really is hidden. It also expects the engine process list to be non-empty at that point.

The existing release checks are worth having in more than one place. They wait for `releases`, check `holds_page`, then poll `web_engine_processes` every 20 ms for up to 30 seconds until the list is empty. I move them into `expect_released`, which takes the expected release count. The limits and the comparisons stay as they are, so the first release is checked as strictly as before, and the state is still printed when one of the state checks fails.

With that helper, a second release costs two statements. Once the reloaded page is confirmed, the test closes the window again and calls `expect_released(app, 2)`. This matters for a program that stays in the tray for days: if the release were armed only once, the second page would stay forever. Today the test ends with a page held and `releases` at 1, so such a fault passes. Under the new lines `page_state_until` runs to its time limit, returns 1 where 2 is expected, and the check fails.

The dialog test has a similar thin end. After the overlay is removed it waits for `releases` to become 1 and checks only that number. A release that was held up and then counted, but left the page or its processes in place, would pass. Calling `expect_released(app, 1)` there keeps the check on the count and adds the two that give it meaning. While the dialog is open I also expect the engine processes to be running, which matches `holds_page(held)` being true.

I considered folding the new case into the existing test of the first show, between its first show and its first close. That does not work well, because one start of the program has one release delay: a delay short enough to release promptly is too short to show the window again safely. A separate start with its own long delay keeps both cases free of races, at the price of one more program start.

The opening comment of the tests describes the behaviour they stand for, so it should mention the fresh start after a release and the page kept within the delay. Nothing in the program or the shared fixture has to change: `window_visible`, `shown_and_focused`, `window_until` and the page state already provide what the new checks need. The null comparison uses `is_null()` on the value from `eval`, which avoids relying on how the test framework compares a JSON value with `nullptr`.

@@ -1,7 +1,7 @@
 // The program in the tray holds no web engine it does not show: a start in the background makes
 // no web view while its switchboard serves assistants, the first show loads the page, and a
 // window hidden past the release delay drops the page and its engine processes until the next
-// show.
+// show, which starts it afresh. A window shown again within the delay finds its page as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,29 @@
 constexpr const char* kResidentVaultId = "vlt_5d2e8f14-7a3b-4c6d-9e0f-1a2b3c4d5e6f";
 constexpr const char* kGateShownProbe =
     "return location.href.startsWith('velmor://app/') && !!document.querySelector('.gate')";
+// Leaves a mark in the page's document, which lasts as long as that document does.
+constexpr const char* kLeaveMark =
+    "document.documentElement.dataset.residentMark = 'left'; return null;";
+// Asks for the mark (null in a document that was loaded since).
+constexpr const char* kMark = "return document.documentElement.dataset.residentMark ?? null;";
 
 bool holds_page(const json& p) {
   return p["page"] == true;
+}
+
+// Waits until the program has released its page `n` times in all, and expects the page gone and
+// its engine processes ended.
+void expect_released(AppProcess& app, int n) {
+  const json released = app.page_state_until([n](const json& p) { return p["releases"] == n; });
+  EXPECT_EQ(released["releases"], n) << released;
+  EXPECT_FALSE(holds_page(released)) << released;
+  std::vector<std::string> engine = app.web_engine_processes();
+  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+       !engine.empty() && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(20ms)) {
+    engine = app.web_engine_processes();
+  }
+  EXPECT_EQ(engine, std::vector<std::string>{}) << "after release " << n;
 }
 
 TEST(ResidentPage, ABackgroundStartHoldsNoWebEngineAndItsSwitchboardServesTheStoredSignIn) {
@@ -83,18 +103,12 @@
   EXPECT_EQ(page_until(app, kGateShownProbe, true), true);
   EXPECT_FALSE(app.web_engine_processes().empty());
 
+  app.eval(kLeaveMark);
+  ASSERT_EQ(app.eval(kMark), "left");
+
   // Hidden past the delay: the page goes, and its engine processes end.
   app.request({{"op", "close"}});
-  const json released = app.page_state_until([](const json& p) { return p["releases"] == 1; });
-  EXPECT_EQ(released["releases"], 1) << released;
-  EXPECT_FALSE(holds_page(released)) << released;
-  std::vector<std::string> engine = app.web_engine_processes();
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !engine.empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
-    engine = app.web_engine_processes();
-  }
-  EXPECT_EQ(engine, std::vector<std::string>{});
+  expect_released(app, 1);
   EXPECT_TRUE(app.running());
 
   // The next show loads the page again, from its start.
@@ -103,6 +117,39 @@
   app.wait_page_ready();
   EXPECT_EQ(page_until(app, kGateShownProbe, true), true);
   EXPECT_TRUE(holds_page(app.page_state()));
+  EXPECT_TRUE(app.eval(kMark).is_null()) << "the released page's document came back";
+
+  // Hidden past the delay once more: the page loaded again goes too.
+  app.request({{"op", "close"}});
+  expect_released(app, 2);
+}
+
+TEST(ResidentPage, AWindowShownAgainWithinTheDelayFindsItsPageAsItWas) {
+  ShellSession session;
+  // The delay is far longer than this test's waits, so that it cannot end in between.
+  AppProcess app(session, {},
+                 {{"VELMOR_TEST_DEFAULT_GATEWAY", "http://127.0.0.1:9"},
+                  {"VELMOR_TEST_PAGE_RELEASE_MS", "600000"}});
+  app.wait_page_ready();
+  ASSERT_EQ(page_until(app, kGateShownProbe, true), true);
+  ASSERT_TRUE(window_visible(app.window_until(window_visible)));
+  app.eval(kLeaveMark);
+  ASSERT_EQ(app.eval(kMark), "left");
+
+  // Hidden, the window keeps its page and the engine processes.
+  app.request({{"op", "close"}});
+  const json hidden = app.window_until([](const json& w) { return !window_visible(w); });
+  EXPECT_FALSE(window_visible(hidden)) << hidden;
+  const json held = app.page_state();
+  EXPECT_TRUE(holds_page(held)) << held;
+  EXPECT_EQ(held["releases"], 0) << held;
+  EXPECT_FALSE(app.web_engine_processes().empty());
+
+  // The next show brings back the same document.
+  app.request({{"op", "tray"}, {"item", "show"}});
+  EXPECT_TRUE(shown_and_focused(app.window_until(shown_and_focused)));
+  EXPECT_EQ(app.eval(kMark), "left");
+  EXPECT_EQ(app.page_state()["releases"], 0);
 }
 
 TEST(ResidentPage, AnOpenDialogKeepsThePageOfAHiddenWindow) {
@@ -122,10 +169,11 @@
   EXPECT_GE(held["releases_held_up"], 2) << held;
   EXPECT_EQ(held["releases"], 0) << held;
   EXPECT_TRUE(holds_page(held));
+  EXPECT_FALSE(app.web_engine_processes().empty());
 
   // Once the dialog is closed, the next try releases the page.
   app.eval("document.querySelector('.modal-overlay').remove(); return null;");
-  EXPECT_EQ(app.page_state_until([](const json& p) { return p["releases"] == 1; })["releases"], 1);
+  expect_released(app, 1);
 }
 
 }  // namespace
